The numbered bookmark menus rely on the name table, the item count and the two id blocks all agreeing on ten, but only a comment says so. If they drift apart, the build should stop with a message naming the mismatch, rather than produce a broken menu.

BookmarkItems builds one item per numbered bookmark by indexing names with n and adding n to firstId. The loop bound is a literal 10, and the comment above the function asks that the array and the bound both stay at ten. Nothing enforces that. The array has no declared size, so the compiler accepts any number of names. The function also never compares its ids with the end of the block they come from in CommandIds.h.

The failures would be quiet. If "Bookmark 9" were dropped from the array, the loop would still reach n equal to 9 and read names[9] past the end, which is undefined behaviour. An eleventh name would simply be ignored. If ID_GO_NUMBERED_BOOKMARK_9 became 37218, a call with firstId 37210 would still give the last item id 37219, outside the declared block. With my change, each of these cases fails to compile, and the message says which table or block disagrees.

Every value involved is a compile-time constant, so static_assert fits better than a runtime check. A runtime check would report a programming mistake only when the menu is built, and this function has no sensible way to recover. Taking the loop bound from the array size would prevent the overread, but a missing name would then silently shorten both submenus. I prefer one named count that the loop uses and that the name table and both id blocks are checked against. For the blocks I go through ToggleNumberedBookmarkId and GoNumberedBookmarkId, because those helpers define how a bookmark number becomes an id.

With the present constants, all three conditions hold: the array has ten names, and bookmark 9 maps to 37209 and 37219. The items therefore keep their texts, order and ids, and the code in MainFrameBars.cpp that calls DocumentMenu gets the same tree. A test can pin down that the go-to submenu runs from "Bookmark 0" with 37210 to "Bookmark 9" with 37219. The mismatches themselves need no runtime test, since such a program does not build.

@@ -37,14 +37,24 @@
     return {MenuItem::WindowList, "", 0, {}};
 }
 
-// Bookmark n gets id firstId + n. For example, firstId 500 gives ids 500 through 509. The names
-// array and the loop bound must both stay at ten.
+// The number of items in each bookmark submenu. The name table below and both id blocks in
+// CommandIds.h must agree with it; a mismatch stops the build.
+constexpr int kBookmarkCount = 10;
+
+static_assert(ToggleNumberedBookmarkId(kBookmarkCount - 1) == ID_TOGGLE_NUMBERED_BOOKMARK_9,
+              "the set-bookmark id block does not match the number of bookmark menu items");
+static_assert(GoNumberedBookmarkId(kBookmarkCount - 1) == ID_GO_NUMBERED_BOOKMARK_9,
+              "the go-to-bookmark id block does not match the number of bookmark menu items");
+
+// Bookmark n gets id firstId + n. For example, firstId 500 gives ids 500 through 509.
 std::vector<MenuItem> BookmarkItems(int firstId) {
     static const char* const names[] = {"Bookmark 0", "Bookmark 1", "Bookmark 2", "Bookmark 3",
                                         "Bookmark 4", "Bookmark 5", "Bookmark 6", "Bookmark 7",
                                         "Bookmark 8", "Bookmark 9"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kBookmarkCount,
+                  "the bookmark name table does not match the number of bookmark menu items");
     std::vector<MenuItem> items;
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < kBookmarkCount; ++n)
         items.push_back(Item(names[n], firstId + n));
     return items;
 }
